The link connections behind a parked action and a running transfer are kept apart from the state they serve. The wait is spread over three file-level variables, and each way of ending a wait or a transfer has to disconnect by hand. Forgetting one lets a later link signal call into state that is already gone. Tie these connections to the wait or transfer they belong to, so that dropping that state also ends them. What users and callers get stays as it is: when a parked action runs, the connect notice, the restored menus, the result callback, and a silent abandon.

The file listens to three link signals on behalf of two short-lived things. A parked action waits for becameIdle or for statusChanged, and a running transfer waits for jobFinished. In both cases the connection only makes sense while the thing it serves exists, yet nothing in the types says so. QMetaObject::Connection is only a handle: destroying it does not disconnect anything.

The parked action shows this most clearly. It is really one object, but it lives in g_waiting, g_waitIdle and g_waitStatus, and dropWaiting has to bring the three back to rest together. The idle handler first moves the function out of g_waiting and then calls dropWaiting to clear the same variable again. The comment there has to explain why that order is safe.

The transfer has the same duty in two places. endSession disconnects session->finished right after taking the session out of g_session, and Transfer_Abandon disconnects g_session->finished before it resets the pointer. A third way of ending a session would need the same line, and the compiler would not ask for it.

There is also a quieter gap in Run_Transfer. The assignment to g_session destroys whatever Session was there before, and the old connection would stay live with no handle left to cut it. Callers probably do not reach that state, since Transfer_May_Start is meant to be asked first, so I treat it as a weakness of the structure and not as a fault a user meets today.

I want ownership to carry the rule. A small class, OwnedConnection, holds one connection and disconnects it in its destructor. It cannot be copied, because two owners would each believe they decide when the connection ends. Its hold function cuts any connection it already has before it takes the new one, so reusing an owner cannot leak either.

With that in place the wait becomes one struct, Waiting, with the action and its two connections, and g_waiting becomes a std::unique_ptr to it. Resetting the pointer ends the entire wait. This matches how g_session already works, so the two kinds of state now follow one pattern and a null pointer means the same for both.

I considered keeping dropWaiting and adding a similar helper for the session. That would shorten the code a little, but every ending would still have to call the right helper. I also considered Qt::SingleShotConnection for becameIdle and jobFinished. It needs Qt 6, and it would not help with statusChanged, which must survive status changes while the link is still online, nor with Transfer_Abandon, where no signal fires at all.

The two lambdas move out of Transfer_May_Start into named functions, runWaiting and dropWaitingOffline, and waitForNames sets the wait up. The condition for parking is untouched, and the function still returns false after parking. The handlers take nothing from their surroundings, so they can be plain functions, as endSession already is for jobFinished.

Order matters in runWaiting. The action may call Transfer_May_Start again, and it may also open a dialog whose event loop lets the link emit further signals. So I move the action into a local variable, reset g_waiting, and only then call the action. I drop the test for an empty function at that point, because an action is parked only when retry is non-empty.

The same concern decides the shape of endSession. If the session object were kept alive until done returns, its connection would be alive during done as well. If done then started another transfer, that job's jobFinished could reach endSession through the old connection. I therefore move done out of the session, reset the session, and call done last. The menus and the status bar are put back before that, as they are now.

Consider an action parked while the scene names are read. When becameIdle comes, the present code moves the function out, cuts both connections, clears g_waiting and runs the action once. The new code does the same through a single reset. If statusChanged comes first and online() is true, both versions leave the wait in place. If online() is false, both drop the wait and show transfer_text::NotConnected once, and a later becameIdle finds no listener.

Now take a transfer that ends with JobResult::Done, whose done starts a second transfer. Today the explicit disconnect stops the first connection before done runs. Afterwards session.reset() does it, also before done runs, and g_session is already empty by then because the session was moved out first. The second transfer's result therefore reaches only the second done, in both versions.

Transfer_Abandon shrinks to two resets. Resetting an empty std::unique_ptr does nothing, so the early return for a missing session is no longer needed. Destroying a Waiting or a Session runs neither the action nor done, and it touches no widget, so abandoning stays silent. An OwnedConnection that never received a connection is harmless too, since QObject::disconnect on an empty handle just returns false. That covers a session the link refuses, which is destroyed before anything is connected.

Tests should pin the endings down from outside. A parked action runs exactly once even if becameIdle is emitted twice, and it can ask Transfer_May_Start again without being refused. Going offline shows one notice and a later becameIdle runs nothing. After Transfer_Abandon, neither becameIdle nor jobFinished calls back. A done that starts a second transfer is called once itself, and the second done gets its own result.

@@ -5,7 +5,8 @@
  * idle, or drops it when the link goes offline. Run_Transfer records the two menus' enabled state,
  * hands the job to the link machine, then disables the menus and shows progress. The link's
  * jobFinished signal triggers endSession, which restores the menus, hides the display and calls
- * done. Transfer_Abandon drops both kinds of state without restoring anything.
+ * done. Transfer_Abandon drops both kinds of state without restoring anything. Each kind owns its
+ * connections to the link, so dropping the state is all it takes to stop listening.
  */
 #include "presets/transfer_session.h"
 
@@ -27,42 +28,88 @@
 
 namespace {
 
+// A connection that lasts as long as its owner: destroying the owner cuts it, so no path that ends
+// a wait or a session has to disconnect by hand.
+class OwnedConnection {
+  public:
+    OwnedConnection() = default;
+    ~OwnedConnection() { QObject::disconnect(connection_); }
+    OwnedConnection(const OwnedConnection&) = delete;
+    OwnedConnection& operator=(const OwnedConnection&) = delete;
+
+    // Takes the connection over; one held before is cut first.
+    void hold(const QMetaObject::Connection& connection) {
+        QObject::disconnect(connection_);
+        connection_ = connection;
+    }
+
+  private:
+    QMetaObject::Connection connection_;
+};
+
 // The running transfer's hold on the window: the menus it disabled, and what runs at its end.
 struct Session {
     Tarn80X* window = nullptr;
     bool sceneMenuWasEnabled = true;
     bool optionMenuWasEnabled = true;
     std::function<void(JobResult)> done;
-    QMetaObject::Connection finished;
+    OwnedConnection finished; // the link's jobFinished, to endSession
 };
 // Non-null from a successful Run_Transfer until endSession or Transfer_Abandon; Transfer_Running
 // only tests it.
 std::unique_ptr<Session> g_session;
 
-// An action waiting for the scene names to be read.
-std::function<void()> g_waiting;
-QMetaObject::Connection g_waitIdle;
-QMetaObject::Connection g_waitStatus;
-
-// Both connections are cut together, so whichever lambda handles the wait first stops the other
-// from firing later.
-void dropWaiting() {
-    QObject::disconnect(g_waitIdle);
-    QObject::disconnect(g_waitStatus);
-    g_waiting = nullptr;
+// An action waiting for the scene names to be read, and the two link signals that can end the
+// wait. Both connections go with it, so whichever signal ends the wait first stops the other from
+// firing later.
+struct Waiting {
+    std::function<void()> action;
+    OwnedConnection idle;
+    OwnedConnection status;
+};
+// Non-null from waitForNames until the action runs or is dropped.
+std::unique_ptr<Waiting> g_waiting;
+
+// The scene names are read: the wait is over and its action runs.
+void runWaiting() {
+    // The action is moved out before the wait is dropped, so it survives and can call
+    // Transfer_May_Start again without being refused.
+    const std::function<void()> action = std::move(g_waiting->action);
+    g_waiting.reset();
+    action();
+}
+
+// The link's status changed: the wait ends without its action once the link is offline.
+void dropWaitingOffline() {
+    // Status changes while still online leave the wait in place.
+    if (Link_Machine().online()) return;
+    g_waiting.reset();
+    Show_Notice(transfer_text::NotConnected);
+}
+
+// Parks a non-empty action until the link becomes idle or goes offline.
+void waitForNames(LinkMachine& link, std::function<void()> action) {
+    auto waiting = std::make_unique<Waiting>();
+    waiting->action = std::move(action);
+    waiting->idle.hold(QObject::connect(&link, &LinkMachine::becameIdle, runWaiting));
+    waiting->status.hold(
+        QObject::connect(&link, &LinkMachine::statusChanged, dropWaitingOffline));
+    g_waiting = std::move(waiting);
 }
 
 void endSession(JobResult result) {
     // Taken out of g_session first, so Transfer_Running is already false when done runs and done
     // may start another transfer.
     std::unique_ptr<Session> session = std::move(g_session);
-    // The connection is one-shot: the next job's jobFinished must not reach this ended session.
-    QObject::disconnect(session->finished);
     Form& ui = *session->window->form();
     session->window->statusBar().hideTransfer();
     ui.BT_SENCE->setEnabled(session->sceneMenuWasEnabled);
     ui.BT_OPTION->setEnabled(session->optionMenuWasEnabled);
-    if (session->done) session->done(result);
+    // The session goes before done runs, and its connection with it: the next job's jobFinished
+    // must not reach this ended session.
+    const std::function<void(JobResult)> done = std::move(session->done);
+    session.reset();
+    if (done) done(result);
 }
 
 } // namespace
@@ -81,20 +128,7 @@
     // under way; any other case falls through to the readiness check.
     if (link.readingNames() && link.readyForCommands() && link.reconnectCount() == 0 && retry) {
         // Online already, only the scene names are still coming: a few ticks.
-        g_waiting = std::move(retry);
-        g_waitIdle = QObject::connect(&link, &LinkMachine::becameIdle, [] {
-            // The action is moved out before dropWaiting clears g_waiting, so it survives and can
-            // call Transfer_May_Start again without being refused.
-            std::function<void()> action = std::move(g_waiting);
-            dropWaiting();
-            if (action) action();
-        });
-        g_waitStatus = QObject::connect(&link, &LinkMachine::statusChanged, [] {
-            // Status changes while still online leave the wait in place.
-            if (Link_Machine().online()) return;
-            dropWaiting();
-            Show_Notice(transfer_text::NotConnected);
-        });
+        waitForNames(link, std::move(retry));
         // Returns false even though the action will run later through the idle handler.
         return false;
     }
@@ -124,16 +158,15 @@
     ui.BT_SENCE->setEnabled(false);
     ui.BT_OPTION->setEnabled(false);
     window.statusBar().showTransfer(firstProgress, readOnly);
-    session->finished = QObject::connect(&link, &LinkMachine::jobFinished, endSession);
+    session->finished.hold(QObject::connect(&link, &LinkMachine::jobFinished, endSession));
     // Stored last, so Transfer_Running turns true only for a job the link accepted.
     g_session = std::move(session);
 }
 
 void Transfer_Abandon() {
-    dropWaiting();
-    if (!g_session) return;
-    // Unlike endSession, this restores neither menus nor status bar and does not call done.
-    QObject::disconnect(g_session->finished);
+    // Unlike endSession, this restores neither menus nor status bar and does not call done; a
+    // waiting action is dropped without running. The connections go with the state.
+    g_waiting.reset();
     g_session.reset();
 }
 
